When the desktop does not keep the computer awake, the log rarely says why. Creating an assertion fails with a bare code for a wrong level, an unknown type or a refusal, and the D-Bus error is thrown away. A renewal that finds nothing after a service change is silent, and so is a failed display hold right after the log has announced it. Worse, a request on a bus that is not connected gets no answer. Please have such requests answered so that the next mechanism gets its turn, and log these failures with their reasons, without reporting services that are merely not running.

The place where most of the information gets lost is the `finished` handler in `call()`. It tests `w->isError() || reply.arguments().isEmpty()` and in both cases runs `answered(std::nullopt, QString())`. A denied request, a timeout, an unknown method and an empty reply therefore all look the same from then on, and the same as a service that is not running. `createAssertion()` ends with `done(failure, 0)`, so somebody reading the journal learns nothing about which service said no, or why.

There is a second problem in `call()`, and it is more than a missing message. The function hands the message to `bus.asyncCall()` without asking whether the bus is connected. As far as I know Qt, `asyncCall()` on an unconnected `QDBusConnection` returns a pending call with no state behind it, and a `QDBusPendingCallWatcher` built on that never emits `finished`. In that case `answered` never runs. The platform interface promises that the creation callback runs once, so this is a broken promise and not just an unhelpful error.

Take a program started without a session bus that asks for `PreventUserIdleSystemSleep` at level 255. Under the present lines the first call goes to a session service, no reply and no error arrive, and the callback given to `createAssertion()` stays unanswered. The documented order ends with a logind lock on the system bus, which could have worked, but it is never reached. With the new check, `call()` sees `bus.isConnected()` as false, logs that the service cannot be asked, and answers with none, so the request moves on to the next mechanism.

I do not want to give that answer directly inside `call()`. `retakeAll()` increments `it->generation` and calls `hold()` while iterating over `m_held`, and its comment relies on the answers coming through the event loop. A synchronous answer would run the callback in the middle of that loop. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context keeps the ordering of a real reply. It also means that the answer is dropped if the object is destroyed first, which matches what the watcher's parent achieves for the ordinary path.

The comment above `hold()` needs care for the same reason. It says that the two known types answer after at least one D-Bus reply, which stops being true once an unconnected bus is answered without any reply. What does hold is that they answer through the event loop, while an unknown type still gets none straight away. I reword the comment to say exactly that.

For the reasons themselves, the obvious idea is to pass an error text along with the empty answer, up to `createAssertion()`. However, `Answered` and `Holding` are types declared in the class header, and neither has room for an error. Putting the text into the replier argument would compile, but that argument is documented as the unique name of the replier, and misusing it would invite a later mistake. Logging in `call()`, where the service, the method and the `QDBusError` are all at hand, needs no change to any signature.

Not every error deserves a line. Services that are not running are normal, because no desktop offers all of them, and `setAutoStartService(false)` makes that case common on purpose. With auto-start off, the bus daemon reports such a name as `org.freedesktop.DBus.Error.NameHasNoOwner`, for which `QDBusError` has no enum value, so `refusalText()` compares the name. It also treats `QDBusError::ServiceUnknown` as missing, and returns an empty string in both cases. The handler logs only when the text is not empty.

As a second example, suppose that `org.gnome.SessionManager` is running and answers `Inhibit` with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Today the handler drops both strings and answers with none. With the new lines it logs "power: Inhibit of org.gnome.SessionManager failed: org.freedesktop.DBus.Error.AccessDenied (not allowed)" and then gives the same empty answer. If the same name has no owner, nothing is logged and the answer is again none. A reply without arguments is logged as an empty reply, since there is no error object to quote.

The refusals decided in `createAssertion()` itself also need words. With level 100, the present code runs `done(failure, 0)` and the caller sees code 1 with nothing to explain it; the new code still gives that result, but first logs that level 100 is not 255. An unknown type is named in `hold()`, where it is recognised. When the whole request comes back empty, one more line gives the type and the name of the assertion, which ties the earlier service lines to the request they belong to. I pass the strings to a single `arg()` call, so a percent sign in a caller's name cannot disturb the other placeholders.

The retake path is probably the most misleading one for a user. When a service changes owner and no fresh hold can be had, the callback returns and leaves the old `Held` in place. That is the right decision, because the old hold may still be good if it came from somewhere else. If it came from the service that has just gone, though, the assertion remains in `m_held` with nothing behind it. I keep the decision and log that the earlier hold may have ended. The wording stays cautious because the callback does not check who gave the old hold.

That message sits after the generation check, so an outdated answer stays quiet and only the latest retake can log it. During a restart it can still appear between the loss of the service and its return, if the first answer arrives before the second owner change. I accept that, because the statement is true at that moment and the next retake gets a new chance.

Declared activity has a small contradiction of its own. `holdDisplayForActivity()` logs that it is "holding the display awake instead" before the hold has been requested, and if the answer is none, the lambda just returns. I want a correcting line there. Activity may be declared over and over, and `m_saidActivityUnheard` exists so that the first message appears once, so the correction follows the same rule. I read the flag into `firstTime` before it is set and capture it, so only the request that came with the announcement can take it back. A running service that keeps refusing can still repeat its own line from `call()`.

None of this changes what callers receive when the buses are connected: the codes, the ids and the moments of the answers are as before. The visible differences are the log lines and the answer for an unconnected bus. In that last case a system request may even succeed where it used to hang, since the order continues to the system bus.

A test should first pin down the unconnected case: build the object with two unconnected buses, ask for a system assertion, and expect exactly one callback with code 1 and id 0 after the event loop has run, not before `createAssertion()` returns. With `Diagnostics::setSinkForTesting`, further cases can check that a mocked `AccessDenied` shows up with its service and method, that a service that is not running gives no line of its own, and that level 100 is named. A retake that finds nothing should log its line while `mechanismOf()` still returns the old mechanism.

@@ -42,6 +42,17 @@
 // From this systemd version on, logind lets a "block" suspend lock stop suspend chosen by the
 // user too, and gnome-session forwards its suspend flag as such a lock.
 constexpr int systemdBlocksManualSuspendFrom = 257;
+
+// What a failed call says in the log. Empty when the service is merely not running: no desktop has
+// all of them, and the request then simply goes on to the next mechanism.
+QString refusalText(const QDBusError& error) {
+    // With auto-start off, the bus daemon answers NameHasNoOwner for such a service. QDBusError
+    // has no type for that one, so it is recognised by name.
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
 
 // Only in an X11 session is there a shared X connection.
 bool setX11Suspended(bool suspended) {
@@ -103,11 +114,16 @@
     // A level other than 255 is refused inside this call, so `done` can run before
     // createAssertion() returns.
     if (level != 255) {
+        Diagnostics::log(QStringLiteral("power: %1 refused for \"%2\": level %3 is not 255")
+                             .arg(type, name, QString::number(level)));
         done(failure, 0);
         return;
     }
     hold(type, name, [this, type, name, done = std::move(done)](std::optional<Held> held) {
         if (!held) {
+            // Services that are running but refused have had lines of their own before this one.
+            Diagnostics::log(
+                QStringLiteral("power: nothing here gives %1 for \"%2\"").arg(type, name));
             done(failure, 0);
             return;
         }
@@ -119,15 +135,17 @@
     });
 }
 
-// An unknown type gets none straight away, while the two known ones answer after at least one
-// D-Bus reply.
+// An unknown type gets none straight away, while the two known ones answer through the event loop,
+// even when there is no bus to ask.
 void LinuxPowerAssertions::hold(const QString& type, const QString& name, Holding done) {
-    if (type == systemType)
+    if (type == systemType) {
         holdSystem(name, std::move(done));
-    else if (type == displayType)
+    } else if (type == displayType) {
         holdDisplay(name, std::move(done));
-    else
+    } else {
+        Diagnostics::log(QStringLiteral("power: unknown assertion type \"%1\"").arg(type));
         done(std::nullopt);
+    }
 }
 
 // A desktop service came, went or restarted: each assertion is taken again as if new, and
@@ -150,8 +168,16 @@
                     letGo(*fresh);
                 return;
             }
-            if (!fresh)
-                return; // nothing better now: keep what is left of the old hold
+            if (!fresh) {
+                // Nothing better now: keep what is left of the old hold. If the service that gave
+                // it has gone, that is nothing, yet the assertion still counts as held; so the log
+                // has to tell.
+                Diagnostics::log(QStringLiteral("power: a desktop service changed and nothing "
+                                                "gives a new hold of %1 for \"%2\"; the earlier "
+                                                "one may have ended")
+                                     .arg(current->type, current->name));
+                return;
+            }
             // The new hold is taken before the old one ends, which leaves no gap. With X11 the
             // suspension count goes from 1 to 2 and back to 1.
             const Held old = std::exchange(current->held, std::move(*fresh));
@@ -164,6 +190,17 @@
                                 const QString& path, const QString& interface,
                                 const QString& method, const QVariantList& args,
                                 Answered answered) {
+    // On a bus that is not connected the watcher below would never finish, and the request would
+    // stay unanswered. The refusal is queued, so that it comes through the event loop as a reply
+    // does and is dropped if this object goes first.
+    if (!bus.isConnected()) {
+        Diagnostics::log(
+            QStringLiteral("power: cannot ask %1: its bus is not connected").arg(service));
+        QMetaObject::invokeMethod(
+            this, [answered = std::move(answered)] { answered(std::nullopt, QString()); },
+            Qt::QueuedConnection);
+        return;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     // A service that is not running is skipped, never started for this.
@@ -172,15 +209,22 @@
     // and no callback runs on a dead `this`.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+            [service, method, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
+                if (!w->isError() && !reply.arguments().isEmpty()) {
+                    answered(reply.arguments().first(), reply.service());
+                    return;
+                }
                 // A reply without arguments counts as a refusal, since there would be no cookie or
                 // descriptor to keep.
-                if (w->isError() || reply.arguments().isEmpty())
-                    answered(std::nullopt, QString());
-                else
-                    answered(reply.arguments().first(), reply.service());
+                const QString refusal =
+                    w->isError() ? refusalText(w->error()) : QStringLiteral("empty reply");
+                // Logged here because the callers only learn that there was no answer to use.
+                if (!refusal.isEmpty())
+                    Diagnostics::log(QStringLiteral("power: %1 of %2 failed: %3")
+                                         .arg(method, service, refusal));
+                answered(std::nullopt, QString());
             });
 }
 
@@ -399,15 +443,23 @@
     // one id can also each get this far, and the first to store a hold is enough.
     if (m_activityId != id || m_held.contains(id))
         return;
-    if (!m_saidActivityUnheard) {
+    const bool firstTime = !m_saidActivityUnheard;
+    if (firstTime) {
         m_saidActivityUnheard = true;
         Diagnostics::log(QStringLiteral("power: no screen saver hears declared user activity "
                                         "(%1); holding the display awake instead")
                              .arg(answers.join(QStringLiteral(", "))));
     }
-    hold(displayType, name, [this, id, name](std::optional<Held> held) {
-        if (!held)
+    hold(displayType, name, [this, id, name, firstTime](std::optional<Held> held) {
+        if (!held) {
+            // Takes back the line above, and like it only once, since activity can be declared
+            // again and again.
+            if (firstTime)
+                Diagnostics::log(QStringLiteral("power: the display could not be held awake for "
+                                                "the declared activity \"%1\"")
+                                     .arg(name));
             return;
+        }
         // Checked again because hold() took time to answer. Inserting over an existing entry would
         // lose its cookie or suspension with no way to give it back, so the surplus hold is let
         // go.
